When a source's capture skips samples, or delivers a stretch that overlaps what it already has on the time line, the retained audio fills the gap with silence and drops the overlap. Speech detection and the voice frames do neither: they simply count the samples they receive. After a skip, utterances start too early, and after an overlap they start too late. The error stays for the rest of the recording, so the transcript and speakers no longer match the retained audio. Both should follow the same positions as the retained track. Pauses and the retained track itself must come out as they do now.

The pipeline hands each block to two consumers that treat time differently. In `feed`, the mixer receives `position` together with the samples, while `hear` receives only the samples. The present comment above `feed` says so: the mixer gets an explicit position, and speech detection just counts what it is given. The two agree only as long as each block starts exactly where the previous one of its source ended.

`RetainedAudioMixer::push` does not assume that. If a block starts after `t.end`, it adds zeros for the missing stretch, and if a block starts before the end of the buffer, it skips the part it already has. Nothing in `feed` does the same for speech detection. A skip is therefore silence in the retained track but no time at all for the utterances, and an overlap is stored once in the track but heard twice.

A skip shows the effect clearly. Suppose the microphone has no pause offset and `m_ends[0]` is 16000, and a block of 1600 samples arrives on time with position 20800. The mixer inserts 4800 zeros and places the block at 20800. Speech detection has heard 16000 samples, so it takes the block as starting at 16000, which is 1.0 s instead of 1.3 s. `m_ends[0]` becomes 22400 although only 17600 samples were heard, and no later block makes up the missing 4800.

An overlap moves things the other way. With `m_ends[0]` at 16000, a block of 1600 samples at position 15200 ends at 16800. The mixer drops the first 800 samples. `hear` gets all 1600, so speech detection stands at 17600 where the track stands at 16800, and everything after that is 0.05 s late.

The information needed to correct this is already in `feed`. `m_ends[index]` is the furthest position fed for that source. If `feed` fills every gap and cuts off every overlap before calling `hear`, that value is also exactly how many samples speech detection and the frames have received. I can therefore compare the incoming position with `m_ends[index]` before it is raised, and no additional state is necessary.

Two other reference points are possible, but neither fits. The segmenter has a `position()`, but it counts samples consumed in whole windows, so it can lag behind by part of a window. The end of the mixer's track is worse: `push` works from the larger of `t.end` and `m_mixed`, so it can lie beyond what the source has delivered, and there is no mixer at all when no audio is retained. Audio that comes too late for the mix should still be heard, at its own position.

I want one rule for the comparison instead of a second copy of the mixer's arithmetic, since two copies could drift apart again. `placeAfter` takes an end, a first sample and a count, and returns how many samples are missing before the block and how many at its start are repeated. The mixer calls it with its buffer end and `feed` calls it with `m_ends[index]`. The count of repeated samples is limited to the block's size, so a block that lies wholly in the past is repeated in full and never gives an offset beyond its own samples.

The mixer's results do not change with this. The old test `last <= bufferStart` holds exactly when the repeated count equals the block size, so the same blocks are turned away. The number of zeros is still the distance from the buffer end to the block, and the same leading samples are skipped. `t.end` still becomes the block's own end, and `advance` still follows.

`release` needs care, because it already feeds silence to speech detection for a confirmed pause and then shifts `m_pauseOffsets`. If `feed` also filled the gap that this shift opens, the pause would be heard twice. I therefore let `release` only move the offset and leave the silence to `feed`, which makes a pause simply another gap. The slicing moves along with it, so a long gap is still passed on in pieces of at most `kCaptureSampleRate` samples.

The length of a pause stays the same for contiguous blocks. Take `m_ends` at 16000, a held block with first sample 16000 and a confirmed pause of 32000. Today `release` feeds 32000 zeros, then the block goes to position 48000. With the new lines the offset alone becomes 32000, `feed` sees position 48000 against an end of 16000, and it passes 32000 zeros in two slices before the same block. The silence also still precedes the mixer call, so the order of the two consumers is kept.

I considered dropping repeated samples earlier, by the source's own count, as soon as a block comes in. At that point it is not settled whether a late block belongs to a pause, and the offset that decides its final place may still change. Comparing final positions in `feed` gives speech detection and the track the same basis for every block. An overlap is then whatever overlaps after the offset has been applied, which is how the mixer already judges it.

`flush` now depends on its order for a second reason. It raises `m_ends[0]` to `endSample`, and `feed` reads that slot as the position heard so far. If the slot were raised before the held blocks are released, microphone audio before `endSample` would look repeated and be skipped. The existing order already avoids this, so the code stays and only the comment explains the dependency.

Callers will notice different results only where a source skips or overlaps. Utterance start times then match the retained track, a short skip inside an utterance appears as zeros in its samples, and a longer one can end the utterance as any silence would. The voice frames cover the skipped time too, because they are appended in `hear` beside the segmenter. `capturedSeconds` probably needs no attention, since `m_ends` is raised by the same expression as before.

A test should push a loud stretch after a skip of 4800 samples and compare the start time of its segment with the position of the same stretch in the retained audio. A second one should push an overlap of 800 samples and expect the later utterance at its own position. Beside these, a block lying wholly in the past should leave the speech timeline unmoved, and a confirmed pause should still give exactly its own length of silence, because that is where counting it twice would show. A skip longer than `kCaptureSampleRate` would also exercise the slices.

@@ -3,8 +3,10 @@
  * optional voice frames, and mixes them into one retained track. A block goes straight on when it
  * arrives on time; a late one is held until it proves to be a delay or a pause in the capture, and
  * a confirmed pause shifts all later positions of its source. Positions are counted in samples
- * from the start of the recording. No lock is taken here, so calls must not overlap, and the final
- * flush has to come after the last push.
+ * from the start of the recording, and the retained track, speech detection and voice frames all
+ * keep to them: a stretch that is missing is silence in each, and a stretch placed twice is taken
+ * once. No lock is taken here, so calls must not overlap, and the final flush has to come after the
+ * last push.
  */
 #include "core/recording/RecordingPipeline.h"
 
@@ -19,6 +21,29 @@
 namespace orvella::core {
 
 namespace {
+
+// Where a block stands against the end of what its source already has on a time line: how many
+// samples are missing before it, and how many at its start are there already. At most one of the
+// two is above zero.
+struct Placement
+{
+    qint64 missing = 0;
+    size_t repeated = 0;
+};
+
+// The retained track and the speech detection both place blocks by this rule, each against its own
+// end, so that a sample has the same position in both. With the end at 1000, a block covering 1300
+// to 1600 has 300 samples missing before it, one covering 900 to 1200 repeats its first 100, and
+// one covering 500 to 800 repeats all of its 300.
+Placement placeAfter(qint64 end, qint64 firstSample, size_t count)
+{
+    Placement placement;
+    if (firstSample > end)
+        placement.missing = firstSample - end;
+    else
+        placement.repeated = size_t(std::min(end - firstSample, qint64(count)));
+    return placement;
+}
 
 const Logger &pipelineLog()
 {
@@ -49,22 +74,16 @@
     Track &t = track(source);
     if (!t.active || samples.empty())
         return;
-    const qint64 bufferStart = std::max(t.end, m_mixed);
-    const qint64 last = firstSample + qint64(samples.size());
-    if (last <= bufferStart)
+    const qint64 bufferEnd = std::max(t.end, m_mixed);
+    const Placement placement = placeAfter(bufferEnd, firstSample, samples.size());
+    if (placement.repeated == samples.size())
         return; // already mixed, or repeated
-    if (firstSample > t.end) {
-        // A gap in the capture: silence, so that later audio keeps its place.
-        const qint64 gapStart = std::max(t.end, m_mixed);
-        // With `end` at 1000 and a block starting at 1300, 300 zeros are added before the block.
-        t.samples.resize(t.samples.size() + size_t(std::max<qint64>(0, firstSample - gapStart)), 0.0f);
-        t.end = firstSample;
-    }
-    // Drops the part already buffered: with the buffer ending at 1000, a block covering 900 to
-    // 1200 loses its first 100 samples.
-    const qint64 skip = std::max<qint64>(0, bufferStart - firstSample);
-    t.samples.insert(t.samples.end(), samples.begin() + skip, samples.end());
-    t.end = last;
+    // A gap in the capture: silence, so that later audio keeps its place.
+    t.samples.resize(t.samples.size() + size_t(placement.missing), 0.0f);
+    // Only the part not buffered yet is added.
+    const std::span<const float> fresh = samples.subspan(placement.repeated);
+    t.samples.insert(t.samples.end(), fresh.begin(), fresh.end());
+    t.end = firstSample + qint64(samples.size());
     advance();
 }
 
@@ -184,17 +203,9 @@
     Held &held = m_held[index];
     if (held.blocks.empty())
         return;
-    if (pause > 0) {
-        // The pause is silence for the speech detection too, fed in slices.
-        static const std::vector<float> silence(size_t(kCaptureSampleRate), 0.0f);
-        for (qint64 left = pause; left > 0; left -= qint64(silence.size())) {
-            const auto slice = std::span<const float>(silence.data(), size_t(std::min<qint64>(left, qint64(silence.size()))));
-            // Only speech detection and frames need this silence spelled out; the mixer fills the
-            // gap itself from the shifted position of the next block.
-            hear(index, slice);
-        }
-        m_pauseOffsets[index] += pause;
-    }
+    // Only the offset moves here. It opens a gap before the first held block, which `feed` fills
+    // like any other gap; silence fed here as well would count the pause twice.
+    m_pauseOffsets[index] += pause;
     std::vector<HeldBlock> blocks;
     blocks.swap(held.blocks);
     held.leastBehind = 0;
@@ -203,20 +214,39 @@
 }
 
 // The mixer gets an explicit position, while speech detection just counts the samples it is given.
+// So that both put a block at the same place, speech detection is given silence for whatever is
+// missing before the block, and only the part of the block that it has not heard yet.
+//
+// `m_ends` holds how far the source has been heard: every position up to it has been given to
+// `hear` exactly once, as audio or as silence. The mixer's own end cannot serve for this, since it
+// moves on without a source that lags too far, whose speech is still to be heard at its place.
 void RecordingPipeline::feed(size_t index, qint64 position, std::span<const float> samples)
 {
-    const qint64 count = qint64(samples.size());
-    m_ends[index] = std::max(m_ends[index], position + count);
+    // With the source heard up to 16000, a block at 20800 is preceded by 4800 samples of silence,
+    // and a block of 1600 at 15200 is heard from its sample 800 on.
+    const Placement placement = placeAfter(m_ends[index], position, samples.size());
+    // In slices, so that a long pause needs no buffer of its own length.
+    static const std::vector<float> silence(size_t(kCaptureSampleRate), 0.0f);
+    for (qint64 left = placement.missing; left > 0; left -= qint64(silence.size())) {
+        const size_t sliceSize = size_t(std::min(left, qint64(silence.size())));
+        hear(index, std::span<const float>(silence.data(), sliceSize));
+    }
+    m_ends[index] = std::max(m_ends[index], position + qint64(samples.size()));
+    // The mixer places the whole block itself, against what it has mixed and buffered.
     if (m_mixer)
         m_mixer->push(index == 0 ? AudioSource::microphone : AudioSource::systemAudio, position, samples);
-    hear(index, samples);
+    const std::span<const float> fresh = samples.subspan(placement.repeated);
+    if (!fresh.empty())
+        hear(index, fresh);
 }
 
 // Requires a segmenter at `index`; `push` ensures this by turning away blocks of sources without
 // one.
 void RecordingPipeline::hear(size_t index, std::span<const float> samples)
 {
-    // The frames follow the speech detection's time line, which the utterances' times count.
+    // Neither the frames nor the speech detection know positions: both count what they are given,
+    // so the samples must continue exactly where the last ones stopped, which `feed` sees to. The
+    // frames follow the speech detection's time line, which the utterances' times count.
     if (m_frames[index])
         m_frames[index]->append(samples);
     for (SpeechSegment &segment : m_segmenters[index]->process(samples))
@@ -294,7 +324,8 @@
                 m_onSegment(std::move(segment));
     }
     // One slot is enough even without a microphone, because `capturedSeconds` takes the larger of
-    // the two ends.
+    // the two ends. It may only be raised after the held blocks are released: `feed` takes it as
+    // the position heard so far, and would skip microphone audio before `endSample` as repeated.
     m_ends[0] = std::max(m_ends[0], endSample);
     if (m_mixer)
         m_mixer->flush(endSample);
